Once the gear has unfolded the settings column, the column stays out until the player presses something to close it. A player who opens it and goes back to playing keeps the menu, music, sound and share buttons lying over the activity, where they still take presses.

An open column that gets no press on the panel for twelve seconds should fold by itself, with the gear's usual click and turn. It must not fold under a finger resting on a button, while the panel is parked, or in the finished dress-up layout. Folding this way must leave the previous and next arrows as they were.

The opening branch of `Setting` schedules one thing, `fun_settingTouchOn` after `kColumnDelay`, which is 1 second. Nothing there ever brings the column back in. Once it is out, it waits for another press, however long the player has been busy with something else. The buttons take presses all that time, so a stray tap near them can mute the music or open the share sheet.

What I want is an idle clock on the open column. It starts when the column opens, starts again whenever a panel button is pressed, and folds the column when it runs out. I set it to 12 seconds. That leaves a slow player time to choose, and it is well above both the 1 second the column needs before it takes presses and the 3 seconds of `kShareLock`.

That margin over `kShareLock` matters. A share press locks the buttons and unlocks them 3 seconds later. If the column folded in between, that unlock would arrive at buttons that are already folded away. Because a share press restarts the clock, a limit above 3 seconds rules this out, and a `static_assert` keeps it so if someone later shortens the limit.

For the fold itself I call `Setting` instead of building a second animation. It is the function that turns the column in and keeps `state_` in step with it, so the automatic fold looks exactly like a pressed one. The cost is that the gear's click sounds without a press. I accept that, since it tells the player why the buttons have just gone, and a separate silent fold would be a second path to keep in step with the first.

One side effect of `Setting` needs care. Its closing branch ends in `fun_settingTouchOff`, which locks the previous and next arrows along with the column. After a deliberate press on the gear that is existing behaviour, and I leave it alone. After a fold nobody asked for, it would mean that a player who merely waited finds the arrows dead. So the idle fold reads `isEnabled` of both arrow menus before calling `Setting` and gives them the same values afterwards.

Restoring the earlier values is safer than switching the arrows on outright. An arrow that leads nowhere is disabled, and it has to stay disabled. An arrow locked for some other reason should not be unlocked just because the clock ran out. Copying the two flags covers both cases without repeating any rule about levels.

Presses could restart the clock inside each handler, but that scatters the same call over every button and is easy to forget for the next one. All the buttons go through the callback built in `addItem`, so one call there is enough. I put it before the handler runs, because some handlers leave the screen, and I would rather not touch the panel after one of those has returned.

That order works for the gear too. When the column is closed, the call in `addItem` finds nothing to time, and `Setting` then starts the clock in its opening branch. When the column is open, the call restarts the clock, and the closing branch then unschedules it. The menu button needs nothing special: if the state is already closed when the clock fires, the fold does nothing, so it can never open the column by mistake.

A finger can also be resting on a button when the 12 seconds are up. Folding then would disable the menu, which forgets the touch it is following, and the player's press would be lost. `Menu::selectedItem` says whether a finger is on an item, so the fold is skipped while any of the seven menus has one. I use a repeating timer for this reason: after a skipped fold it simply looks again one interval later, and nothing has to be rescheduled from inside its own callback.

The activities park the panel while a tool is dragged and bring it back afterwards. Folding a parked column would play a click for something the player cannot see, so the column counts as out only while the gear's menu stands to the left of `kParkedX`. `showSettingPanal` puts all the menus back and then restarts the clock, which gives a returning panel its full 12 seconds again.

The same test protects the finished dress-up layout. The wardrobe calls `isviewdone`, which probably leaves the gear parked while the menu and share buttons get new places. If the column was open at that moment, `state_` may still say so, and a fold would shrink the two buttons the player now needs. With the gear parked, neither a timer already running nor a later press on share can cause that.

Two examples show the difference. The gear is pressed at 0 seconds and then nothing happens: today the column is still out at 60 seconds, and with the clock it folds at 12. If the music button is pressed at 5 seconds, the clock starts again from there, and the fold comes at 17 instead of 12. If a finger is on the share button at 12 seconds, nothing folds, and lifting it counts as an ordinary press with a fresh 12 seconds.

The timer's callback ends up unscheduling its own key, since the fold goes through the closing branch. The scheduler probably allows this, but it is worth checking. I keep the risk low by having the lambda only call a free function that works on its own reference, so no capture is read after the key is gone. The timers belong to the node and die with it, so the reference cannot outlive the panel. The helpers use only public members, so no declaration of the class has to change.

A test should open the column, let a little more than 12 seconds pass, and expect `state()` to be `kClosed` with the arrows enabled as before. A second one should activate the music item partway through and expect the fold to move by that much. It has to go through the item and not call `Sound` directly, because the restart sits in the item's callback. Further cases should hold a finger on a button past the limit, hide the panel across the limit and show it again, and call `isviewdone` on an open column, expecting menu and share to keep their scale.

@@ -3,8 +3,9 @@
  * picture to share or a move to another screen. Each button is an item inside a menu of its own:
  * the item carries scale, animation and visibility, the menu carries position and whether presses
  * count. whichLevel decides where the arrows lead and which one is missing. Presses lock buttons
- * at once, and keyed callbacks do the delayed unlocking and leaving. What only the activity can do
- * is asked of the parent through SettingPanalHost.
+ * at once, and keyed callbacks do the delayed unlocking and leaving. One more keyed callback folds
+ * an open column that has gone without a press for a while. What only the activity can do is asked
+ * of the parent through SettingPanalHost.
  */
 #include "toolkit/SettingPanal.h"
 
@@ -41,6 +42,7 @@
 constexpr const char* kBackKeyOnKey = "SettingPanal.keybak_true";
 constexpr const char* kPrevKey = "SettingPanal.replace_scene_prev";
 constexpr const char* kNextKey = "SettingPanal.replace_scene_next";
+constexpr const char* kIdleFoldKey = "SettingPanal.idle_fold";
 
 // Parked menus sit this far to the right, out of every hit test and every picture.
 constexpr float kParkedX = 10000;
@@ -52,12 +54,57 @@
 // column takes presses only once it stands still.
 constexpr double kColumnDelay = 1.0;
 constexpr double kShareLock = 3.0;
+// How long an open column waits for a press before it folds by itself.
+constexpr double kColumnIdle = 12.0;
+// A fold before either unlock has fired would have its folded buttons enabled by that unlock.
+static_assert(kColumnIdle > kColumnDelay && kColumnIdle > kShareLock,
+              "the column must not fold by itself while an unlock is pending");
 // Equals the two 0.1 s steps of the arrow's press animation, which is therefore seen to its end
 // before the screen changes.
 constexpr double kLeaveDelay = 0.2;
 
 // The column unfolds one button after another, the share button last.
 constexpr float kMenuDelay = 0.1f, kMusicDelay = 0.2f, kEffectsDelay = 0.2f, kShareDelay = 0.3f;
+
+// Open, and with the gear in its place. While the gear is parked the column is either out of sight
+// or has lent its buttons to the finished dress-up layout, and must not be folded.
+bool isColumnOut(const SettingPanal& panel) {
+    return panel.state() == SettingPanal::kOpen &&
+           panel.menu(SettingPanal::Item::Setting)->positionX() < kParkedX;
+}
+
+bool isAnyButtonHeld(const SettingPanal& panel) {
+    for (int i = 0; i < SettingPanal::kItemCount; ++i) {
+        if (panel.menu(static_cast<SettingPanal::Item>(i))->selectedItem()) return true;
+    }
+    return false;
+}
+
+// Folds the column the way a press on the gear does, click included.
+void foldIdleColumn(SettingPanal& panel) {
+    // Folding disables the menus, which would lose the press of a finger still on a button. The
+    // timer repeats, so a fold skipped here is tried again one interval later.
+    if (!isColumnOut(panel) || isAnyButtonHeld(panel)) return;
+    eng::Menu* next = panel.menu(SettingPanal::Item::Next);
+    eng::Menu* previous = panel.menu(SettingPanal::Item::Previous);
+    const bool nextEnabled = next->isEnabled();
+    const bool previousEnabled = previous->isEnabled();
+    panel.Setting();
+    // Closing locks the arrows as well. The player did not ask for this fold, so they get back
+    // whatever state they had.
+    next->setEnabled(nextEnabled);
+    previous->setEnabled(previousEnabled);
+}
+
+// Starts the wait of an open column from zero, and ends it when there is no column to fold.
+void restartIdleFold(SettingPanal& panel) {
+    if (!isColumnOut(panel)) {
+        panel.unschedule(kIdleFoldKey);
+        return;
+    }
+    // The timer belongs to the panel and dies with it, so the reference stays good.
+    panel.schedule(kIdleFoldKey, kColumnIdle, [&panel](float) { foldIdleColumn(panel); });
+}
 
 }  // namespace
 
@@ -172,8 +219,12 @@
 
 void SettingPanal::addItem(Item i, const char* picture, void (SettingPanal::*handler)(), int z,
                            float scale) {
-    auto item = eng::MenuItemImage::create(picture, "",
-                                           [this, handler](eng::MenuItem*) { (this->*handler)(); });
+    auto item = eng::MenuItemImage::create(picture, "", [this, handler](eng::MenuItem*) {
+        // Every press keeps an open column out for another while. This comes before the handler,
+        // which may leave the screen.
+        restartIdleFold(*this);
+        (this->*handler)();
+    });
     item->setScale(scale);
     // A menu for each item lets a single button be locked or moved without touching the others.
     auto menu = eng::Menu::create({eng::Ptr<eng::MenuItem>(item)});
@@ -204,6 +255,8 @@
         const eng::Vec2 at = placeOf(static_cast<Item>(i));
         menus_[static_cast<size_t>(i)]->setPosition(at.x * POSX(), at.y * POSY());
     }
+    // The time spent parked does not count: a column that comes back open waits in full again.
+    restartIdleFold(*this);
 }
 
 void SettingPanal::hideSettingPanal() {
@@ -330,11 +383,13 @@
     item(Item::Share)->runAction(pop(kShareDelay, turn, columnEnd));
     if (opening) {
         scheduleOnce(kTouchOnKey, kColumnDelay, [this](float) { fun_settingTouchOn(); });
+        restartIdleFold(*this);
     } else {
         // A column closed between 0.5 s and 1 s after opening still has its unlock pending, which
         // would enable the folded buttons.
         unschedule(kTouchOnKey);
         unschedule(kTouchOffKey);
+        unschedule(kIdleFoldKey);
         fun_settingTouchOff();
     }
 }
